Many device profiles that CiA publishes are shown as a bare "CiA 445" or "CiA 416", just like a number that has no name at all. Somebody who reads a device description then has to look the number up, although neighbouring profiles such as 417 or 447 are spelled out.

Profiles 403, 407, 414 to 416, 420, 421, 423, 424, 426, 430, 433, 434, 436, 437, 443 to 446, 450, 453 and 455 to 461 should show what they stand for, translatable like the existing ones. Profile texts that carry a name today must stay as they are, and numbers without a name must still show the number alone.

The names come from one switch over the profile number. Each known number returns a short text through QCoreApplication::translate in the context "CCanOpenNames", and the default branch returns an empty QString. The public function deviceProfile is documented to give "CiA 401, generic I/O modules" for 0x191 and just "CiA 499" for a number without a name. An empty result from the switch therefore means that the profile is unknown.

The fault is that the default branch also catches profiles that CiA does publish. The cases jump from 402 to 404, from 406 to 408, from 413 to 417, from 419 to 422, from 422 to 425, from 425 to 447 and from 447 to 454, and they stop at 454. A door controller for profile 416 or an RFID reader for profile 445 falls into one of these gaps. It gets the same answer as a number that nobody has assigned, so the text says too little about a perfectly ordinary device.

Take a device type whose lower 16 bits are 0x01BD, which is 445. Today the switch has no case between 425 and 447, so it reaches the default branch and the user gets "CiA 445". With a case for 445 the name is "RFID devices", and the full text becomes "CiA 445, RFID devices". In the same way 0x01A0, which is 416, goes from "CiA 416" to "CiA 416, building door control". The number 499 still matches no case and stays "CiA 499".

I fill the gaps with further cases in the same switch and keep them in numerical order. That order makes a missing or doubled number easy to spot, and the compiler rejects a duplicate case label outright. The existing cases keep their labels and their source texts, so profiles such as 422, 425, 447 and 454 give the same result as before.

A static map from number to name would be shorter, but it is the wrong tool for translated texts. If the map held the result of translate, it would keep the language that was active when it was first built, and a later change of language would not reach it. If it held only the source texts, they would have to be marked separately so that the translation tools find them. A literal inside each translate call avoids both problems, and it is what the neighbouring cases already do.

I also decide against putting a generic text such as "device profile" into the default branch. That would break the documented result for a number without a name, and it would tell the reader nothing new. The empty QString is a useful signal, and it has to remain the answer for every number that the switch does not list.

The texts need some care, because they are shortened forms of the titles that CiA uses and not copies of them. I follow the style of the present entries: lower case unless a word is an abbreviation, no leading "for", and the kind of device or application rather than the word "profile". The rail profiles 423, 424, 426, 430 and 433 each begin with "rail vehicle", since "door control systems" alone would be hard to tell from the building doors of 416. The weighing profiles 459 and 461 differ by "on-board". I know these titles from the published list of CiA profiles, so the numbers should be checked once against the current list in review.

Callers do not have to change, because the signature and the form of the text stay the same. The facts about a device in the canopen part of the library take their profile text from deviceProfile, so the longer text appears there without further work. If a stored expected report contains one of the newly named numbers as a bare text, it would need its new name, but that is the very difference that is wanted. I consider such a case unlikely, though it still has to be checked.

Translation needs a remark as well. When no translation is loaded for a source text, QCoreApplication::translate returns the source text itself. Until the catalogues contain the new entries, a program in another language therefore shows these names in English behind the number. That is still more helpful than the number alone, and the translation tools will pick up the literals on their next run because context and form match the existing calls.

A test should pin down one number from each filled gap, for example 403, 407, 415, 421, 424, 445, 453 and 461, with the complete text including "CiA" and the comma. It should also hold on to a few neighbours, such as 404, 422, 447 and 454, so that an insertion that separates a label from its return statement is noticed. Finally, 499 should still give "CiA 499", which proves that the default branch keeps its meaning.

@@ -36,12 +36,16 @@
         return QCoreApplication::translate("CCanOpenNames", "generic I/O modules");
     case 402:
         return QCoreApplication::translate("CCanOpenNames", "drives and motion control");
+    case 403:
+        return QCoreApplication::translate("CCanOpenNames", "human-machine interfaces");
     case 404:
         return QCoreApplication::translate("CCanOpenNames", "measuring devices and closed-loop controllers");
     case 405:
         return QCoreApplication::translate("CCanOpenNames", "programmable devices");
     case 406:
         return QCoreApplication::translate("CCanOpenNames", "encoders");
+    case 407:
+        return QCoreApplication::translate("CCanOpenNames", "passenger information systems");
     case 408:
         return QCoreApplication::translate("CCanOpenNames", "fluid power technology");
     case 410:
@@ -50,20 +54,72 @@
         return QCoreApplication::translate("CCanOpenNames", "medical devices");
     case 413:
         return QCoreApplication::translate("CCanOpenNames", "truck gateways");
+    case 414:
+        return QCoreApplication::translate("CCanOpenNames", "weaving machines");
+    case 415:
+        return QCoreApplication::translate("CCanOpenNames", "road construction machinery");
+    case 416:
+        return QCoreApplication::translate("CCanOpenNames", "building door control");
     case 417:
         return QCoreApplication::translate("CCanOpenNames", "lift control systems");
     case 418:
         return QCoreApplication::translate("CCanOpenNames", "battery modules");
     case 419:
         return QCoreApplication::translate("CCanOpenNames", "battery chargers");
+    case 420:
+        return QCoreApplication::translate("CCanOpenNames", "extruder downstream devices");
+    case 421:
+        return QCoreApplication::translate("CCanOpenNames", "train vehicle control networks");
     case 422:
         return QCoreApplication::translate("CCanOpenNames", "municipal vehicles");
+    case 423:
+        return QCoreApplication::translate("CCanOpenNames", "rail vehicle power drive systems");
+    case 424:
+        return QCoreApplication::translate("CCanOpenNames", "rail vehicle door control systems");
     case 425:
         return QCoreApplication::translate("CCanOpenNames", "medical diagnostic add-on modules");
+    case 426:
+        return QCoreApplication::translate("CCanOpenNames", "rail vehicle exterior lighting");
+    case 430:
+        return QCoreApplication::translate("CCanOpenNames", "rail vehicle auxiliary operating systems");
+    case 433:
+        return QCoreApplication::translate("CCanOpenNames", "rail vehicle interior lighting");
+    case 434:
+        return QCoreApplication::translate("CCanOpenNames", "laboratory automation systems");
+    case 436:
+        return QCoreApplication::translate("CCanOpenNames", "construction machinery");
+    case 437:
+        return QCoreApplication::translate("CCanOpenNames", "photovoltaic systems");
+    case 443:
+        return QCoreApplication::translate("CCanOpenNames", "subsea instruments");
+    case 444:
+        return QCoreApplication::translate("CCanOpenNames", "container-handling machine add-on devices");
+    case 445:
+        return QCoreApplication::translate("CCanOpenNames", "RFID devices");
+    case 446:
+        return QCoreApplication::translate("CCanOpenNames", "AS-Interface gateways");
     case 447:
         return QCoreApplication::translate("CCanOpenNames", "special-purpose car add-on devices");
+    case 450:
+        return QCoreApplication::translate("CCanOpenNames", "pumps");
+    case 453:
+        return QCoreApplication::translate("CCanOpenNames", "power supplies");
     case 454:
         return QCoreApplication::translate("CCanOpenNames", "energy management systems");
+    case 455:
+        return QCoreApplication::translate("CCanOpenNames", "drilling machines");
+    case 456:
+        return QCoreApplication::translate("CCanOpenNames", "configurable network components");
+    case 457:
+        return QCoreApplication::translate("CCanOpenNames", "wireless transmission media");
+    case 458:
+        return QCoreApplication::translate("CCanOpenNames", "energy measurements");
+    case 459:
+        return QCoreApplication::translate("CCanOpenNames", "on-board weighing devices");
+    case 460:
+        return QCoreApplication::translate("CCanOpenNames", "service robot controllers");
+    case 461:
+        return QCoreApplication::translate("CCanOpenNames", "weighing devices");
     default:
         return QString();
     }
